Compress and Decompress each set up their libjpeg object by hand, with a memset, an InitError call and an err assignment. Each then calls the matching jpeg_destroy function twice, once after the error jump and once on success. The same protocol is spelled out in two places, and a new exit path could easily forget the release. Please have the setup stated once, and have the libjpeg object released by leaving its scope, whether the operation succeeds or jumps back. Results, error texts and the setjmp pattern must stay as they are, and the comments must still describe the code correctly.

Compress and Decompress open with the same ritual. Each declares a TJpegError and a libjpeg struct, clears the struct with std::memset, calls InitError and points info.err at the manager. Only then can setjmp be called. Nothing ties these steps together, so the order and completeness of the setup depend on two copies staying in step.

The release has the same weakness. In each function the jpeg_destroy call appears in the setjmp branch and again after the finish call. Both exits are covered today, so nothing leaks on them. However, the rule that every return must be preceded by a destroy is enforced only by whoever edits the function next. An early return added after the header is read, for example, would leak whatever the library had allocated by then.

In C++ the natural owner of such a pair is an object with a constructor and a destructor. I want one small type that holds the TJpegError and the libjpeg struct, wires them together when it is constructed and destroys the libjpeg object when it goes out of scope. The work of InitError moves into that constructor, since no other step needs it separately. The type is a template over the struct and its destroy function, so compression and decompression share one definition and still call jpeg_destroy_compress and jpeg_destroy_decompress respectively.

The delicate part is setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, which is why the opening comment says that nothing with a destructor lives between setjmp and the library calls. The new object does have a destructor, so its position matters: it is constructed before the setjmp. The jump therefore lands inside the object's lifetime and skips nothing, and the ordinary return false that follows runs the destructor. For the same reason, setjmp itself has to stay in Compress and Decompress. Calling it in the constructor would save a jump target in a frame that has already returned by the time the library reports an error.

Throwing an exception from the error handler would look more modern, but it would have to unwind through libjpeg's C frames, and that is only safe if the library is built for it. The jump is the pattern the library expects, so I keep it and change only who owns the object around it.

The std::memset is there so that destroying the object is safe even if creation fails early. Value-initialising the struct member with empty braces gives the same zeroed fields and says so in the declaration. The constructor assigns err afterwards, so the manager is in place before jpeg_create_compress or jpeg_create_decompress runs. The type must not be copied, because a copy would keep an err pointer into the first object and would destroy the same library memory twice. I delete the copy operations.

Take an image that compresses cleanly. Today jpeg_finish_compress returns, jpeg_destroy_compress runs and Compress returns true. With the scoped object, jpeg_finish_compress returns, the function returns true and the destructor makes the same destroy call once on the way out. Now take a full disk or any other write error that surfaces while jpeg_finish_compress flushes. Today setjmp returns a second time with a nonzero value, the branch destroys the object, copies err.Message into Error and returns false. Afterwards the branch copies the same message and returns false, and the destroy follows as the scope closes. Error is assigned before the release instead of after it, which makes no difference, because the message sits in the error structure and not in memory the library allocated.

Decompress behaves the same way. For a file that is not a JPEG, the library's message still reaches Error and the result is still false. The out pointer to the caller's image stays where it is, before the setjmp, because it has nothing to do with owning the libjpeg object. I keep a local reference named info in both functions, bound before the setjmp, so the library calls below read exactly as they do now. The reference is never rebound, so the jump cannot leave it with a stale value.

Two comments need care. The opening one describes a release by hand after the jump and rules out any destructor, so it has to say instead that the libjpeg object is made before the setjmp and is destroyed when the frame is left. The remark above Compress, that no C++ object is created after the setjmp, remains true.

No new test is strictly required, because callers should see no difference. The tests already expect false for an empty QImage, for a stream that cannot take the data and for reading a file that is not a JPEG, and they expect success for a write followed by a read. Those cases cover both exits of both functions. Running them under a leak checker would be the sharpest confirmation that each exit releases the object exactly once.

@@ -1,7 +1,8 @@
 // libjpeg calls error_exit on every fatal error and expects it not to return; ours
 // longjmps back to the frame that started the operation. Nothing with a destructor
-// lives between setjmp and the library calls, and every object the library allocated is
-// released by jpeg_destroy_* after the jump.
+// that begins after the setjmp is alive during a library call. The libjpeg object itself
+// is made before the setjmp (TJpegObject), so leaving the frame destroys it, and with it
+// all that the library allocated, after a jump or without one.
 #include "app/JpegFile.h"
 
 #include <jpeglib.h>
@@ -34,23 +35,32 @@
 // Warnings (corrupt data the library can go on with) are not failures.
 void OutputMessage(j_common_ptr) {}
 
-void InitError(TJpegError& Err) {
-    jpeg_std_error(&Err.Manager);
-    Err.Manager.error_exit = ErrorExit;
-    Err.Manager.output_message = OutputMessage;
-    Err.Message[0] = 0;
-}
+// A libjpeg object with its error manager, released by Destroy at the end of its scope.
+// To be made before the setjmp: a jump then lands inside the scope and skips no
+// destructor. Info starts zeroed, so Destroy is safe even if the library's create failed.
+template <typename TInfo, void (*Destroy)(TInfo*)>
+struct TJpegObject {
+    TJpegError Err;
+    TInfo Info{};
+
+    TJpegObject() {
+        jpeg_std_error(&Err.Manager);
+        Err.Manager.error_exit = ErrorExit;
+        Err.Manager.output_message = OutputMessage;
+        Err.Message[0] = 0;
+        Info.err = &Err.Manager;
+    }
+    ~TJpegObject() { Destroy(&Info); }
+    TJpegObject(const TJpegObject&) = delete;
+    TJpegObject& operator=(const TJpegObject&) = delete;
+};
 
 // Rows are prepared before the setjmp so that no C++ object is created after it.
 bool Compress(const QImage& Rgb, std::FILE* Stream, std::string& Error) {
-    TJpegError err;
-    jpeg_compress_struct info;
-    std::memset(&info, 0, sizeof info);
-    InitError(err);
-    info.err = &err.Manager;
-    if (setjmp(err.Return)) {
-        jpeg_destroy_compress(&info);
-        Error = err.Message;
+    TJpegObject<jpeg_compress_struct, jpeg_destroy_compress> jpeg;
+    jpeg_compress_struct& info = jpeg.Info;
+    if (setjmp(jpeg.Err.Return)) {
+        Error = jpeg.Err.Message;
         return false;
     }
     jpeg_create_compress(&info);
@@ -66,7 +76,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);  // flushes through the stream: a write error jumps back
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -108,15 +117,11 @@
 namespace {
 
 bool Decompress(std::FILE* Stream, QImage& Image, std::string& Error) {
-    TJpegError err;
-    jpeg_decompress_struct info;
-    std::memset(&info, 0, sizeof info);
-    InitError(err);
-    info.err = &err.Manager;
+    TJpegObject<jpeg_decompress_struct, jpeg_destroy_decompress> jpeg;
+    jpeg_decompress_struct& info = jpeg.Info;
     QImage* out = &Image;
-    if (setjmp(err.Return)) {
-        jpeg_destroy_decompress(&info);
-        Error = err.Message;
+    if (setjmp(jpeg.Err.Return)) {
+        Error = jpeg.Err.Message;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -131,7 +136,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
